When an example names an index or ticker that the open data lacks, the starting choices ignore the name itself. Every missing index gets the data's first index name, and every missing ticker gets the same benchmark guess. Often the data does hold the name, only spelled differently: an index with other capitals, spaces or punctuation, or a ticker with ".", "-" or "/" in place of another of these. Please propose that spelling first, even ahead of a remembered benchmark, and keep today's proposals where there is no such match. Extra ticker look-ups are acceptable, but the sample benchmark must stay unproposed.

The starting choices matter because a user who accepts them gets a script that runs on whatever they say. Today the `ExampleFitModel` constructor gives each entry of `indexes` the value `labels.front()`, or an empty choice when there are no labels. Each entry of `tickers` gets `guess.value_or(QString())`. Neither line looks at the name being replaced, so a name that the data spells slightly differently is treated like one that it has never heard of.

Take labels of "MID 400" and "SYN 500", in that order, and an example that names "syn500". The present constructor proposes "MID 400", simply because it comes first, and the script would quietly run on the wrong universe. With the new lines both "syn500" and "SYN 500" reduce to the key "syn500", so the choice starts as "SYN 500". An example that names "big1000" matches neither label and still gets "MID 400".

For tickers, suppose the example uses "ABC.B", the data has "ABC-B", and the remembered benchmark is "XYZ". Today "ABC.B" starts as "XYZ", which is a different security altogether. Under the new lines `otherSeparator` exchanges the "." for "-", asks `hasTicker` about "ABC-B", and that answer replaces "XYZ" for this one ticker. Another missing ticker without a separator, such as "QQQQ1", keeps "XYZ".

I want the index comparison to be strict: equal after dropping everything but letters and digits and lowering the case. An edit distance or a prefix match would find more candidates, but it would also pair "syn500" with "syn600", and a wrong proposal that looks right is worse than one that is obviously general. If several labels share a key, the first one wins, in keeping with the preference for the front label. A name without any letter or digit has an empty key, so `sameIndex` returns nothing for it; otherwise it would match any label made purely of punctuation.

The index part fits in the constructor, because the labels are already there and no look-up is needed. The ticker part cannot go there: the constructor receives only a finished `guess`, and its signature is declared in the header. `check()` holds the look-ups, and `tickerChoices` is a public member, so `check()` can build the model with the general guess and then overwrite the entries for which a better spelling exists. `QHash::insert` replaces the value of an existing key, so this leaves one choice per ticker.

For tickers I exchange only ".", "-" and "/", one position at a time, and only between two other characters. Dropping the separator altogether is tempting, but "ABCB" may well be an unrelated security, and the look-up only says that a ticker exists, not that it is the same one. A leading or trailing separator is left alone, since it does not divide anything. In a ticker with two separators only one changes per attempt, which keeps the number of questions small.

The cost is some extra calls to `hasTicker`, which probably reach the engine. There are at most two per separator, they are made only for tickers that are already known to be missing, and they stop at the first hit. When `hasTicker` is not set, nothing can be confirmed, so the loop is skipped and the general guess stands. The header says that `sampleBenchmark` is never proposed, so the new search has to honour that as well. I compare it without regard to case, because the tickers are put in capitals when the script is written.

Two comments need to follow. The one above `guess` says that the ticker choices start empty when there is neither a remembered benchmark nor a common ticker, which stops being true for a ticker found with another separator. The opening comment of the file speaks of starting choices without saying where they come from, so it should mention that the data's own spelling comes first. Nothing changes in when a model is produced: a name in another spelling still counts as missing, since the script does have to be rewritten for it.

Tests should pin the index match when the matching label is not the first, together with the fallback to the first label when nothing matches. For tickers, they should check that a separator variant beats `rememberedBenchmark` while a second missing ticker in the same example still receives it. One more case should make the sample benchmark the only variant in the data and expect the general guess. It is also worth checking that a model built without labels still starts with an empty index choice.

@@ -1,7 +1,8 @@
 /*
  * Works out which names in an example the open data lacks and builds a model holding a replacement
  * for each. check() takes the names from ExampleNames, asks the look-ups about them and, when
- * something is missing, fills the model with starting choices. Those choices can be changed
+ * something is missing, fills the model with starting choices: the same name as the data spells
+ * it where one is found, else a general proposal. Those choices can be changed
  * afterwards, because fitted() reads them only when called and leaves the model's own example as
  * it was.
  */
@@ -9,14 +10,56 @@
 
 namespace qm::kit {
 
+namespace {
+
+// A name's letters and digits in lower case: "SYN 500" and "syn500" have the same key.
+QString spellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The first label that differs from the name only in capitals, spaces or punctuation.
+std::optional<QString> sameIndex(const QString& name, const QStringList& labels) {
+    const QString key = spellingKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    for (const QString& l : labels)
+        if (spellingKey(l) == key) return l;
+    return std::nullopt;
+}
+
+// The ticker as the data has it with one inner separator exchanged for another ("ABC.B" as
+// "ABC-B"). Needs lookups.hasTicker; the sample benchmark is passed over.
+std::optional<QString> otherSeparator(const QString& ticker, const ExampleFitLookups& lookups) {
+    static const QString separators = QStringLiteral(".-/");
+    for (qsizetype at = 1; at + 1 < ticker.size(); ++at) {
+        if (!separators.contains(ticker[at])) continue;
+        for (const QChar c : separators) {
+            if (c == ticker[at]) continue;
+            QString other = ticker;
+            other[at] = c;
+            if (other.compare(lookups.sampleBenchmark, Qt::CaseInsensitive) == 0) continue;
+            if (lookups.hasTicker(other)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExampleFitModel::ExampleFitModel(ExampleScript example_, QStringList indexes_, QStringList tickers_,
                                  QStringList labels_, std::optional<QString> guess)
     : example(std::move(example_)), indexes(std::move(indexes_)), tickers(std::move(tickers_)),
       labels(std::move(labels_)) {
     // Without labels there is no index to propose, so the choice stays empty and fitted() turns
     // the call into "all".
-    for (const QString& i : indexes)
-        indexChoices.insert(i, labels.isEmpty() ? std::nullopt : std::optional<QString>(labels.front()));
+    // With labels, the same index in another spelling goes before the first label.
+    const std::optional<QString> first = labels.isEmpty() ? std::nullopt : std::optional<QString>(labels.front());
+    for (const QString& i : indexes) {
+        const std::optional<QString> same = sameIndex(i, labels);
+        indexChoices.insert(i, same ? same : first);
+    }
     for (const QString& t : tickers) tickerChoices.insert(t, guess.value_or(QString()));
 }
 
@@ -62,8 +105,9 @@
     for (const QString& i : names.indexes)
         if (!labels.contains(i)) missingIndexes << i;
     if (missingTickers.isEmpty() && missingIndexes.isEmpty()) return std::nullopt;
-    // A remembered benchmark is taken without a look-up. Otherwise the first common ticker in the
-    // data wins, and with none the ticker choices start empty.
+    // The guess serves the tickers not found with another separator below. A remembered benchmark
+    // is taken without a look-up. Otherwise the first common ticker in the data wins, and with
+    // none those choices start empty.
     std::optional<QString> guess = lookups.rememberedBenchmark;
     if (!guess && lookups.hasTicker) {
         for (const QString& t : lookups.commonTickers) {
@@ -74,7 +118,12 @@
             }
         }
     }
-    return ExampleFitModel(example, missingIndexes, missingTickers, labels, guess);
+    ExampleFitModel model(example, missingIndexes, missingTickers, labels, guess);
+    if (lookups.hasTicker) {
+        for (const QString& t : missingTickers)
+            if (const auto other = otherSeparator(t, lookups)) model.tickerChoices.insert(t, *other);
+    }
+    return model;
 }
 
 }  // namespace ExampleFit
